The pending-CANCEL test, which checks that no CANCEL goes out once the first answer to an INVITE is final, spells out its own timer-driving loop and repeats the same draining code before and inside it. It also names the forbidden events as strings, so a misspelt name would pass unnoticed. Make it shorter and safer to read, with the same 40-second span and no check lost.

After the late 180 and the repeated final answer, the test drains the transmit queue into `sent`, keeping the first word of each message. It then steps through `next_deadline()` and `handle_timeout()` until the next deadline passes 40000 ms. The draining statement appears once before the loop and again inside it, and the statement that moves events into `seen` appears inside the loop and again after it. All of this answers one question: did a message starting with CANCEL go out, and which events came with it?

The endpoint fixture already has a helper for exactly this. `send_times` drains the queue, notes the time of each message with a given prefix, optionally appends events to a vector, and runs each deadline up to a limit. Its stop condition is the same as the one written here: it breaks when there is no deadline or when `next->millis()` is greater than the limit. A deadline at 40000 ms is therefore still run and one at 40001 ms is not, before and after. It also drains before looking at the next deadline, so both what the two `deliver` calls queued and what the last timeout produced are collected. Passing `&seen` keeps the events already gathered and appends the later ones in order. I prefer this to a local lambda for the repeated statements, because a lambda would leave a second copy of the timer loop in the tests.

I use the prefix `"CANCEL "` with its trailing space, so it matches the whole method as the first-word comparison does. A queued message starting with `CANCEL sip:` gives a count of 1 in `sent` today and fails; with the helper it gives one entry in the vector of times and fails too. A message starting with `ACK sip:` passes both ways. The failure text does change: it lists times instead of the methods sent. Those are the times at which the queue was drained, so a CANCEL queued before the helper starts is shown with the endpoint's current time, not the time it was queued.

The three event checks compare `kind_of(e)` with string literals through `EXPECT_NE`. If someone wrote `"CancelLostRaces"`, the comparison would hold for every event and the check would guard nothing. The `only` helper from the peer fixture selects events by their type, so `only<event::CancelLostRace>(seen).empty()` states the same requirement and a wrong name does not compile. An empty `seen` satisfies both forms, and a single `CancelSent` in it fails both.

The `std::count` call goes away with `sent`. It is the only use of `<algorithm>` in this file, so that include goes too, while `<iterator>` stays. The checks that follow, on `is_cancelled`, `invite_client` and the `NoSuchTransaction` error, still run after the timers have been driven to the same limit. No new test is needed, since the four status cases keep pinning down the same behaviour.

@@ -4,7 +4,6 @@
 // when that answer is final.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 
 #include "edges.h"
@@ -209,22 +208,11 @@
         // Later provisionals are absorbed and the timers run out; nothing is a CANCEL.
         deliver(180, 300);
         deliver(c.status, 400);
-        std::vector<std::string> sent;
-        for (const auto& q : drain(ep)) sent.push_back(std::string(q.text().substr(0, q.text().find(' '))));
-        for (;;) {
-            const auto next = ep.next_deadline();
-            if (!next || next->millis() > 40000) break;
-            ep.handle_timeout(*next);
-            for (const auto& q : drain(ep)) sent.push_back(std::string(q.text().substr(0, q.text().find(' '))));
-            for (auto& e : events(ep)) seen.push_back(std::move(e));
-        }
-        for (auto& e : events(ep)) seen.push_back(std::move(e));
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "CANCEL"), 0) << "sent: " << ::testing::PrintToString(sent);
-        for (const auto& e : seen) {
-            EXPECT_NE(kind_of(e), "CancelSent");
-            EXPECT_NE(kind_of(e), "Cancelled");
-            EXPECT_NE(kind_of(e), "CancelLostRace");
-        }
+        const std::vector<std::uint64_t> cancel_times = send_times(ep, 40000, "CANCEL ", &seen);
+        EXPECT_TRUE(cancel_times.empty()) << "CANCEL at ms: " << ::testing::PrintToString(cancel_times);
+        EXPECT_TRUE(only<event::CancelSent>(seen).empty());
+        EXPECT_TRUE(only<event::Cancelled>(seen).empty());
+        EXPECT_TRUE(only<event::CancelLostRace>(seen).empty());
         EXPECT_FALSE(ep.is_cancelled(invite));
         EXPECT_EQ(ep.invite_client(invite), nullptr) << "the INVITE's transaction has ended";
         EXPECT_EQ(ep.cancel(invite, at_ms(41000)).error().kind, CancelError::Kind::NoSuchTransaction);
